A dump file gives the signal, the faulting address and a backtrace, but not which thread the fault happened in. When a second thread faults while the first one is being reported, it just waits for the process to end and leaves no trace. In a program with many threads, that makes a crash hard to place.

The dump should give the id and name of the reported thread. After the backtrace it should also mention faults that other threads have had by then, with thread and signal for the first few and a count for the rest.

In `onFault`, the first thread to fault claims `s_ReportingThread` and writes the dump: `dumpFault`, then `dumpStack`, then `closeDump`. The id of that thread is known at this point, because `threadId()` has just been stored, but it is used only to tell a nested fault from a foreign one. Nothing here passes it to the dump. The public header promises signal, faulting address, command line and backtrace, with no mention of a thread.

A thread that faults second fares worse. `onSecondFault` compares `reportingThread` with `threadId()`, and when they differ it goes straight into the endless `pause()` loop. Its signal number is dropped there. When shared data gets corrupted, several threads tend to fault almost together, and the one that wins the `compare_exchange_strong` is not necessarily the culprit. A reader of the dump should at least learn that there were others.

I want two things in the file: one line for the reported thread, and one line for each other thread that has faulted by the time the stack walk is over. The thread id helps when comparing with other tools, but a name such as the one set through `pthread_setname_np` is what a person recognises, so I record both. `prctl` with `PR_GET_NAME` returns the name of the calling thread and needs no allocation. It is specific to Linux, but so is `SYS_gettid`, which `threadId()` already relies on.

`PR_GET_NAME` only answers for the caller, so each thread has to describe itself. I therefore let the second thread fill in a record before it pauses, and let the reporting thread print that record. The alternative of having the second thread write its own line is tempting but wrong. The dump functions format into fixed buffers and are meant for a single writer, so two threads inside them at once could garble the file. With records, `dumpText` is still called by the reporting thread alone.

The records live in a fixed array, `s_OtherThreads`, because nothing may be allocated in a signal handler. Eight places are enough to show a pattern without flooding the dump. `s_OtherThreadCount` is incremented atomically to hand out places, so two threads that fault at the same moment never share one. A fault that gets a place beyond the array is not lost either: it is still counted, and the dump states how many such faults there were.

Publication order matters here. The reporting thread may read the array while another thread is still filling its record. `describeThread` therefore writes the signal and the name first and stores the atomic `id` last. `dumpOtherThreads` skips a record whose `id` is still 0, so it cannot print half a name. The cost is that a thread caught in that very short window is missing from the list, which I prefer to making the reporting thread wait for it.

Numbers need a formatter of their own. `std::to_string` returns a string and `snprintf` is not on the list of async-signal-safe functions, so `dumpNumber` builds the digits backwards in a small local buffer and hands them to `dumpText`. Thread ids, signal numbers and the remaining count are not negative, so it does not handle a sign. The one existing `dumpText` call passes its own newline, so several calls in a row should probably add up to one line. That is worth confirming in its implementation.

Take thread 4711, named worker, which gets SIGSEGV, while thread 4712, named loader, gets SIGFPE during the stack walk. Under the present lines the dump holds what `dumpFault` and `dumpStack` write for the SIGSEGV, and 4712 pauses without a word. With the change, `reported thread 4711 "worker" got signal 11` follows the output of `dumpFault`, and `meanwhile thread 4712 "loader" got signal 8` follows the backtrace. If ten other faults have been recorded in full by then, eight of them get such a line, and `meanwhile further faults: 2` closes the list.

The position of each line is deliberate. The reported thread comes before `sigsetjmp`, so a damaged stack cannot take it away, and after `dumpFault`, so the dump still begins as it does today. The other threads come just before `closeDump`, when `s_WalksStack` is 0 again. The whole walk has then had time to collect them, and they are listed whether the walk finished or was given up. A fault that arrives after the list has been written is not mentioned, and if `onTimeout` ends the process during the walk, the list is not written at all. Writing it before the walk would avoid the second case but would miss most of the faults it is meant to show.

A waiting thread can enter the handler again if somebody sends it one of the fatal signals, because `pause()` returns only after a handler does and no signal is blocked. It then takes a second place in the array with the same id. That is accurate, since it did receive two signals, and it is why the closing line speaks of faults and not of threads.

What happens to the process stays as it is. The other thread still waits in the same loop after it has left its record, and a nested fault on the reporting thread still reaches `siglongjmp` or `dieOf` without touching the array. The callback gets the same two arguments. Programs that read the dump as text will find extra lines, so any check that compares the whole file would need attention, though a file that contains a process's own addresses is unlikely to be compared that way.

A test should crash a child process from a named thread and look for that name, its id and the signal number in the dump. The case with several threads depends on timing, so it should let many threads raise a signal together and require only that any `meanwhile` line is well formed and that no more than eight of them name a thread. A single-threaded crash should pin down that no `meanwhile` line appears.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,9 +30,72 @@
 volatile std::sig_atomic_t s_WalksStack = 0;
 sigjmp_buf s_AfterWalk;
 
+// The kernel's limit for the name of a thread, with the closing zero.
+constexpr size_t s_ThreadNameSize = 16;
+
+/// A thread that faulted. `id` is set last: while it is 0, the rest is not to be read.
+struct FaultedThread
+{
+    std::atomic<pid_t> id = 0;
+    int signal = 0;
+    char name[s_ThreadNameSize] = {};
+};
+
+// Faults of other threads while the first one is being reported. Those that find no place here are
+// only counted.
+constexpr size_t s_MaxOtherThreads = 8;
+std::array<FaultedThread, s_MaxOtherThreads> s_OtherThreads;
+std::atomic<size_t> s_OtherThreadCount = 0;
+
 pid_t threadId()
 {
     return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+/// Describes the calling thread: the kernel tells a thread only its own name this way.
+void describeThread(FaultedThread & thread, int signal)
+{
+    thread.signal = signal;
+    ::prctl(PR_GET_NAME, thread.name);
+    thread.id = threadId();
+}
+
+/// Writes a number that is not negative. The standard library's means are not async-signal-safe.
+void dumpNumber(int number)
+{
+    char digits[12];
+    char * first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    keld_common::dumpText(first);
+}
+
+void dumpThread(char const * intro, FaultedThread const & thread)
+{
+    keld_common::dumpText(intro);
+    dumpNumber(thread.id);
+    keld_common::dumpText(" \"");
+    keld_common::dumpText(thread.name);
+    keld_common::dumpText("\" got signal ");
+    dumpNumber(thread.signal);
+    keld_common::dumpText("\n");
+}
+
+void dumpOtherThreads()
+{
+    for (FaultedThread const & thread : s_OtherThreads) {
+        if (thread.id != 0)
+            dumpThread("meanwhile thread ", thread);
+    }
+    size_t const count = s_OtherThreadCount;
+    if (count > s_MaxOtherThreads) {
+        keld_common::dumpText("meanwhile further faults: ");
+        dumpNumber(static_cast<int>(count - s_MaxOtherThreads));
+        keld_common::dumpText("\n");
+    }
 }
 
 void setDefault(int signal)
@@ -73,10 +137,14 @@
 
 /// A second fault while the first one is being reported. On the reporting thread it is the walk of
 /// a damaged stack, which is given up, or a fault of the report itself, which ends the process.
-/// Another thread waits for the end that the first one brings.
+/// Another thread describes itself for the dump, which the reporting thread alone writes, and waits
+/// for the end that the first one brings.
 void onSecondFault(int signal, pid_t reportingThread)
 {
     if (reportingThread != threadId()) {
+        size_t const place = s_OtherThreadCount++;
+        if (place < s_MaxOtherThreads)
+            describeThread(s_OtherThreads[place], signal);
         for (;;)
             ::pause();
     }
@@ -93,6 +161,9 @@
     limitTime(signal);
     if (keld_common::openDump()) {
         keld_common::dumpFault(signal, *info, context);
+        FaultedThread thread;
+        describeThread(thread, signal);
+        dumpThread("reported thread ", thread);
         if (sigsetjmp(s_AfterWalk, 0) == 0) {
             s_WalksStack = 1;
             keld_common::dumpStack();
@@ -100,6 +171,7 @@
             keld_common::dumpText("the stack is damaged, its walk was given up\n");
         }
         s_WalksStack = 0;
+        dumpOtherThreads();
         keld_common::closeDump();
     }
     for (int fatal : s_Signals)
